The picture fuzz target only reads hdgrp.idx and hdgrp.grp when both are in the game directory. Also cover a directory that lacks one file of the pair, or both, so that a regression in reading an incomplete game directory stops the run.

LLVMFuzzerTestOneInput unpacks three parts and lays all three as files every time: mmap.col, hdgrp.idx and hdgrp.grp. A part can be empty, but its file still exists, so no input ever makes LoadPictureSet look for a file that is not there. That case has its own documented behaviour: one file of the pair missing beside the other reads as empty, and both missing is an error. A fault there goes unnoticed however long the fuzzer runs.

I want the three incomplete directories checked for every input instead of letting a selector byte choose whether a file is laid. A selector would change how the input is split into parts, and existing corpus entries would then mean something else. The cost is that each input lays the scratch directory three more times, which I accept because LayFiles already replaces its contents on each call. The checks go into a helper that takes the index bytes, the data bytes and the palette. It runs last, just before the target returns, so the files the other checks rely on are not replaced under them.

The expectations have to hold for arbitrary bytes. Without hdgrp.grp, the set still has one picture per four index bytes, and none of them may satisfy PictureShows, since a picture that shows needs at least one byte per row and there are none. Without hdgrp.idx, the set is valid but empty, whatever the data holds. With neither file, the load must fail. I leave warnings out of the checks, because the exact warning for a missing file still has to be confirmed in the reader.

Take an 8-byte index with offsets 100 and 200 beside 200 bytes of data. At present, these bytes are only ever read as a complete pair. With the helper, the index alone must give two pictures that do not show, the data alone must give zero pictures, and the empty directory must give an error. If both parts are empty, the first two loads must succeed with zero pictures and the third must still fail, which separates an empty file from a missing pair.

@@ -6,6 +6,25 @@
 #include "gamefiles/pictures.h"
 
 using namespace tavrel;
+
+namespace {
+
+// One file of the pair missing beside the other reads as empty: without the
+// data every entry of the index is a picture that does not show, without the
+// index there are no pictures. Both missing is an error.
+void CheckMissingFiles(std::span<const uint8_t> idx, std::span<const uint8_t> grp, const Palette& palette) {
+  fuzz::LayFiles({{"hdgrp.idx", idx}});
+  const Result<PictureSet> noData = LoadPictureSet(fuzz::ScratchGameDir(), "hdgrp.idx", "hdgrp.grp", palette);
+  FUZZ_CHECK(noData && noData->size() == idx.size() / 4);
+  for (const RlePicture& picture : *noData) FUZZ_CHECK(!PictureShows(picture));
+  fuzz::LayFiles({{"hdgrp.grp", grp}});
+  const Result<PictureSet> noIndex = LoadPictureSet(fuzz::ScratchGameDir(), "hdgrp.idx", "hdgrp.grp", palette);
+  FUZZ_CHECK(noIndex && noIndex->empty());
+  fuzz::LayFiles({});
+  FUZZ_CHECK(!LoadPictureSet(fuzz::ScratchGameDir(), "hdgrp.idx", "hdgrp.grp", palette));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = fuzz::UnpackParts(data, size, 3);
@@ -46,5 +65,7 @@
     EncodePictureSet(set, idx, grp);
     FUZZ_CHECK(grp.size() >= parts[2].size());
   }
+  // Last, as it replaces the files laid above.
+  CheckMissingFiles(parts[1], parts[2], palette);
   return 0;
 }
